The tests say little about the save and open dialogs when there is no folder to go back to. A missing last folder is tried only with a plain file name, and an empty one only with no name at all. Nothing checks that a vanished folder sends just its own kind of dialog home, or that saving still remembers a folder for the run when no kept save folder is installed, including after one is taken away. Please cover these cases, because this is how the dialogs behave on first use. The program's behaviour must not change.

The table of start paths covers the remembered folder better than the fallback. With `last` as the folder, a full path and a path that climbs with `..` are both tried as the default name. When the folder is `/gone` under the home folder, the only name tried is `a.txt`. When the last folder is empty, the only name tried is the empty one, and the expected result is `home`.

That leaves two rules tested separately but never together. `DialogStartPath` is documented to use the user's home when the remembered folder does not exist, and to suggest only the last component of the default name. An implementation that shortened the name in one branch and joined it whole in the other could pass the fallback rows as they stand. So I want rows where the name has directories in it and the folder is missing or empty.

Two inputs show the gap. For an empty last folder and the name `报告.txt`, the present table has no row, so a wrong result would go unnoticed; the new row expects `home`, a slash and the decoded name. For the `/gone` folder and `/usr/share/pictures/1.bmp`, there is again no row today, and the new one expects `home + "/1.bmp"`. I also add `../pictures/1.bmp` with an empty folder, and `/gone` with no name, which must give plain `home`.

The second gap is between remembering and starting. The comment on the picking and saving dialogs says that each kind keeps its own last folder, but the checks beside the end of that test compare remembered strings, not the place where a dialog would open. I therefore pass `DialogLastFolder` into `DialogStartPath` for both kinds, with one folder that exists and one that does not. The picking kind starts in `下载` while the saving kind starts at home, and then the two folders are swapped. The swap matters, because a single arrangement could pass even if one kind always opened at home.

That test has to create `下载` itself, so that it does not depend on another test having run first. It also calls `SetDialogFolderMemory({})` at the start, so that both kinds use the memory that lasts for the run. It assumes that the home folder contains nothing named `gone`, and the start-path table already makes the same assumption.

The third gap is what happens after `SetDialogFolderMemory({})`. The existing test ends on that call and checks nothing after it. The header promises that empty functions restore the run's own memory, so I save into `/srv/run` next and expect `DialogLastFolder(true)` to return it, while `kept` still holds `/srv/received`. If the old functions stayed in use, `kept` would change to `/srv/run` and the check would fail. I do not check what the saving kind remembers immediately after the call, before any new save, because the documented behaviour does not settle that value clearly enough.

A separate short test covers a run in which no kept folder is in use from its beginning. It remembers `/srv/share` for picking and `/srv/first` for saving, then `/srv/second` for saving, and expects the later save to win without disturbing the picked folder. I keep this apart from the restoring check so that a failure shows which promise is broken: taking the kept folder away, or remembering without one. These `/srv` paths need not exist, since this test only reads back what was remembered.

I considered driving `ChooseSaveFile` and `ChooseFolder` through their scripts instead. I decide against it because the header does not say whether a scripted answer is also remembered, so such a test would rest on a guess. Calling the memory and start-path functions directly keeps each expectation tied to documented behaviour. The opening comment should also mention that the tests cover both situations, with a kept save folder and without one.

@@ -1,4 +1,5 @@
-// The stored "description|patterns|...||" filters as Qt's file dialogs read them, and where they open.
+// The stored "description|patterns|...||" filters as Qt's file dialogs read them, and where they open,
+// with a kept save folder installed and without one.
 #include "desktop/file_dialog.h"
 #include "platform/text_encoding.h"
 
@@ -46,9 +47,34 @@
         {last, "../../etc/passwd", GbkToQString(last + "/passwd")},
         {QStringToGbk(home) + "/gone", "a.txt", home + "/a.txt"},
         {"", "", home},
+        {QStringToGbk(home) + "/gone", "", home},
+        {QStringToGbk(home) + "/gone", "/usr/share/pictures/1.bmp", home + "/1.bmp"},
+        {"", "报告.txt", home + "/" + GbkToQString("报告.txt")},
+        {"", "../pictures/1.bmp", home + "/1.bmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogStartPath(c.lastFolder, c.defaultName), c.start) << c.lastFolder << " " << c.defaultName;
+}
+
+// Each kind of dialog starts from its own last folder, so when one kind's folder has gone only that
+// kind opens at home.
+TEST(DialogStartPath, AMissingFolderSendsOnlyItsOwnKindHome)
+{
+    SetDialogFolderMemory({});
+    const QString home = QDir::homePath();
+    const std::string there = QStringToGbk(home) + "/下载";
+    const std::string gone = QStringToGbk(home) + "/gone";
+    ASSERT_TRUE(QDir(home).mkpath(GbkToQString("下载")));
+    const QString inFolder = GbkToQString(there + "/a.txt");
+    const QString atHome = home + "/a.txt";
+    RememberDialogFolder(false, there);
+    RememberDialogFolder(true, gone);
+    EXPECT_EQ(DialogStartPath(DialogLastFolder(false), "a.txt"), inFolder);
+    EXPECT_EQ(DialogStartPath(DialogLastFolder(true), "a.txt"), atHome);
+    RememberDialogFolder(false, gone);
+    RememberDialogFolder(true, there);
+    EXPECT_EQ(DialogStartPath(DialogLastFolder(false), "a.txt"), atHome);
+    EXPECT_EQ(DialogStartPath(DialogLastFolder(true), "a.txt"), inFolder);
 }
 
 // A folder picked to send or share from is not where the dialogs that save start: each kind keeps its
@@ -65,6 +91,24 @@
     EXPECT_EQ(kept, "/srv/received");
     EXPECT_EQ(DialogLastFolder(false), "/srv/share");
     SetDialogFolderMemory({});
+    // From here a save is remembered for the run and no longer reaches the kept folder.
+    RememberDialogFolder(true, "/srv/run");
+    EXPECT_EQ(DialogLastFolder(true), "/srv/run");
+    EXPECT_EQ(kept, "/srv/received");
+}
+
+// With no kept save folder installed the saving dialogs still remember their latest folder for the run,
+// apart from the picking ones.
+TEST(DialogStartPath, WithoutAKeptFolderEachKindRemembersForTheRun)
+{
+    SetDialogFolderMemory({});
+    RememberDialogFolder(false, "/srv/share");
+    RememberDialogFolder(true, "/srv/first");
+    EXPECT_EQ(DialogLastFolder(false), "/srv/share");
+    EXPECT_EQ(DialogLastFolder(true), "/srv/first");
+    RememberDialogFolder(true, "/srv/second");
+    EXPECT_EQ(DialogLastFolder(false), "/srv/share");
+    EXPECT_EQ(DialogLastFolder(true), "/srv/second");
 }
 
 }  // namespace
